The tests for deleting attachments always hand over the whole room, and the predecessor decoder they install never gives up on an article. So two promises go unchecked: that a run given a single article leaves the rest of the room alone, including others that hold attachments, and that a predecessor article which cannot be decoded keeps its stored copy while the MIME articles around it are still shortened. Please cover both. A mistake in either would remove attachments the user wanted to keep, or damage old mail.

DeleteAttachments takes a list of records, and its contract says that articles without attachments are left alone and that it returns how many were shortened. The tests so far pass it the full list of the room's records. With that input, code that ignored the list and walked the whole index would look exactly like correct code. The other gap is in the stand-in decoder: UuencodeStripper notes the length in seen and goes straight on to read the bytes, so it has no way to say that an article cannot be decoded.

That second answer is a regular part of the interface. RemoveAttachments returns an optional, and OldMailDecoderSource documents nullopt as the answer for text that cannot be decoded. The default source removes nothing, but it stands for a program without the import subsystem, which is a different situation from an installed decoder that meets one bad article. I want the second situation to be explicit, with evidence that the decoder really was asked.

For the stripper I add a refuse member that is false by default. With refuse false, a call records the length and decodes as it does today. With refuse true, the same call still records the length but returns nullopt before it touches the log. Recording first matters, because seen.size() can then show that the article reached the decoder and was not skipped earlier for some other reason. A separate refusing source class would also work, but it would repeat MakeDecoder and the recording for the sake of one early return.

Both new cases need the same statement about an article that was passed over, so I put it in a fixture helper, ExpectLeftAlone. It compares the record's text offset with the one from before the run, and it compares the bytes read through the record with m_old. The offset alone would miss a wrong length, and the bytes alone would miss an identical copy appended for no reason. I leave the internal header length out on purpose: SeekToMail may measure and remember it while the article is only being looked at, so a change there is not damage.

For the first case I give only the record at index 3. The expected return value is 1u, and that record must point at or past the end of the old log and pass ExpectShortenedMime. The records at indices 0 to 2 must be left alone, and their flags must be unchanged as well. In the mixed room, index 0 is another MIME mail with attachments and index 2 is the predecessor article with a uuencoded file, so these are articles that a careless loop would shorten. The stripper is installed for this run, and its seen list must stay empty.

The same case then opens the room afresh and compares the text offsets. The copies are synced before the index is saved, so the narrow selection has to hold in the saved index too, not just in memory. I also check that the log still starts with m_oldLog, because the old copies are meant to stay as dead space.

For the second case I set refuse to true and pass all four records with the note switched on. The result should be 2u, with one entry in seen. The predecessor article sits between the two MIME articles, so checking that indices 0 and 3 are both shortened shows that the refusal does not end the run early. I do not pin down whether a refusal produces a report: failures are kept as reports, but whether this answer counts as one still has to be checked in the implementation, and the test should not guess.

In both tests I put the previous decoder source back right after DeleteAttachments returns and its count is compared, before any other check runs. m_stripper belongs to the fixture, so a test that left early with it still installed would leave a dangling pointer for the next one. The comment at the top of the file lists what the tests cover, so it gains the articles that are left alone.

@@ -1,7 +1,8 @@
 // Deleting attachments from stored articles: the shortened copy appended to
 // the log with the internal block byte for byte, the note, the re-pointed
-// record and cache, a second run that changes nothing, and a crash (SIGKILL
-// at every step) that never loses an article.
+// record and cache, a second run that changes nothing, the articles left
+// alone (not given, or not decodable), and a crash (SIGKILL at every step)
+// that never loses an article.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,7 @@
   std::optional<OldMailWithoutAttachments> RemoveAttachments(const MAILADDATA&, CXXFile& log, uint64_t offset,
                                                              uint64_t length) override {
     seen.emplace_back(length);
+    if (refuse) return std::nullopt;
     std::string bytes(length, '\0');
     log.Seek(static_cast<int64_t>(offset), SeekOrigin::Begin);
     bytes.resize(log.Read(bytes.data(), static_cast<uint32_t>(length)));
@@ -67,6 +69,7 @@
     return result;
   }
   std::vector<uint64_t> seen;
+  bool refuse = false;  // answer as for an article that cannot be decoded
 };
 
 class DeleteAttachmentsTest : public test::RoomFixture {
@@ -122,6 +125,13 @@
       CUnicodeCache read;
       EXPECT_TRUE(read.Read(cache, r.cacheOffset, true, r.key)) << r.id;
     }
+  }
+
+  // An article the run passed over: its record still points to the old copy.
+  void ExpectLeftAlone(CMailArticleData& store, size_t i, const MAILADDATA& before) {
+    const MAILADDATA& r = *store.GetRecord(i);
+    EXPECT_EQ(r.textOffset, before.textOffset) << r.id;
+    EXPECT_EQ(ArticleBytes(store, r), m_old[r.id]) << r.id;
   }
 
   UuencodeStripper m_stripper;
@@ -199,6 +209,43 @@
   const std::u16string text = Decoded(*store, *store->GetRecord(0)).first;
   EXPECT_EQ(text.find(u"《添付"), std::u16string::npos);
   EXPECT_NE(text.find(u"the text of 1"), std::u16string::npos);
+}
+
+TEST_F(DeleteAttachmentsTest, OnlyTheGivenArticleIsShortened) {
+  MakeMixedRoom();
+  OldMailDecoderSource* previous = SetOldMailDecoderSource(&m_stripper);
+  auto store = OpenRoom();
+  const std::vector<MAILADDATA> before = store->Index().records;
+  EXPECT_EQ(store->DeleteAttachments({store->GetRecord(3)}, true), 1u);
+  SetOldMailDecoderSource(previous);
+  EXPECT_GE(store->GetRecord(3)->textOffset, m_oldLog.size());
+  ExpectShortenedMime(*store, *store->GetRecord(3));
+  // The first and the third hold attachments too, but were not given.
+  EXPECT_TRUE(m_stripper.seen.empty());
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectLeftAlone(*store, i, before[i]);
+    EXPECT_EQ(store->GetRecord(i)->flags, before[i].flags) << i;
+  }
+  EXPECT_TRUE(test::ReadFileBytes(LogPath()).starts_with(m_oldLog));
+  // The saved index tells the same.
+  auto reopened = OpenRoom();
+  ASSERT_EQ(reopened->GetRecordCount(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(reopened->GetRecord(i)->textOffset, store->GetRecord(i)->textOffset);
+}
+
+TEST_F(DeleteAttachmentsTest, UndecodablePredecessorArticleIsLeftAlone) {
+  MakeMixedRoom();
+  m_stripper.refuse = true;
+  OldMailDecoderSource* previous = SetOldMailDecoderSource(&m_stripper);
+  auto store = OpenRoom();
+  const std::vector<MAILADDATA> before = store->Index().records;
+  EXPECT_EQ(store->DeleteAttachments(All(*store), true), 2u);
+  SetOldMailDecoderSource(previous);
+  EXPECT_EQ(m_stripper.seen.size(), 1u);  // asked, and refused
+  ExpectLeftAlone(*store, 2, before[2]);
+  // The refusal stops neither the article before it nor the one after it.
+  ExpectShortenedMime(*store, *store->GetRecord(0));
+  ExpectShortenedMime(*store, *store->GetRecord(3));
 }
 
 TEST_F(DeleteAttachmentsTest, UnopenableLogChangesNothing) {
